When display scaling changes, the window takes the rectangle the system suggests, even where that puts its lower or right part outside the monitor's work area. After such a change the window should lie inside the work area, with its top left corner visible if it is too large to fit. A window being dragged or minimized should still go exactly where the system suggests. If the change comes during full screen, the window given back afterwards should also have the scale and size of its monitor's current DPI, instead of those from before the change.

OnDpiChanged has two paths today. In the ordinary one it calls Relayout with Scale::ForDpi(dpi) and then passes the suggested rectangle to SetWindowPos unchanged. In the full-screen one it calls LeaveFullScreen and EnterFullScreen and returns, so neither dpi nor suggested is used there.

The ordinary path trusts the suggestion completely. That suggestion is essentially the old window enlarged, and nothing in it promises that the result lies on the visible part of the monitor. When the user raises the scaling from 100 % to 150 %, the window grows by half while the monitor keeps its pixels. A window that sat low on the screen then runs past the taskbar. The frame style has no sizing border, so the user cannot shrink it and has to drag it up to reach its lower controls.

Take a work area from (0, 0) to (1920, 1040) and a suggested rectangle from (900, 300) to (1710, 1260), which is 810 by 960 pixels. Under the present lines the bottom edge lands at 1260, 220 pixels below the work area. With the new placement the left edge stays at 900, because 1710 is within 1920, and the top becomes 1040 - 960 = 80. The size is still the suggested one, so the controls that Relayout has just placed fit the frame as they do today.

A window can also be larger than the work area. If the suggestion is 1280 pixels high on the same monitor, aligning the bottom edge would give a top of -240 and hide the caption. The lower bound therefore has to be applied last, which puts the top at 0 and leaves the overflow at the bottom. The caption and the close box matter most, since with them the window can still be moved or closed.

I considered reducing the scale until the window fits, using Scale::ToFit. That would change what a scale means outside full screen: the windows are documented to show their layout at the monitor's DPI, or larger in full screen. It would also upset the next DPI change, because the system derives its suggestion from the current window size. Moving the window without resizing it has neither problem.

The move must not happen during a drag. When the user drags the window from one monitor to another, the system sends the DPI change in the middle of its move loop and chooses a rectangle that suits the pointer. Pulling the window inside the work area at that moment would make it jump away from the pointer, and the next mouse movement would probably undo it anyway. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so I can detect this case without any new state in the class.

A minimized window needs the same exemption. Its rectangle is not a place on the screen the user has chosen, and correcting it could bring the minimized window into view. In both cases the suggestion is used as it stands, which is the present behaviour.

The work area comes from the monitor nearest to the suggested rectangle, meaning the one it overlaps most. Choosing that monitor keeps the window on the side the system meant it for, so the correction should not trigger another DPI change. A window that straddles two monitors does get pulled onto one of them when the scaling changes. I accept that, because the task asks for the window to lie inside the work area. If GetMonitorInfoW fails, the rectangle stays as suggested.

Full screen has a related gap. LeaveFullScreen gives the window back as it was, including its scale, and EnterFullScreen probably records that same state again. If the monitor goes from 96 to 144 DPI in the meantime, the window that returns on the final F11 is still laid out for 96. No further DPI message can be expected then, since the monitor's DPI has already changed.

The right moment to correct this is between the two calls, while the window is an ordinary window again. I compare scale_ with the scale for DpiOfWindow(hwnd_) and, if they differ, lay the window out again and place it through the same path as the ordinary case. I use DpiOfWindow rather than the dpi argument because the window may return to a different monitor from the one full screen had been moved to. The argument describes the latter, and applying it to the former would be wrong. If the scales agree, nothing more happens than today.

There is no usable suggestion in that case, because the one received describes the full-screen window, so the rectangle has to be computed. I keep the top left corner, scale the client area by the ratio of the two scales, and add the frame the system draws at the new DPI. Suppose the window is 540 by 640 with a 6 by 29 frame at 96 DPI, and the frame at 144 DPI is 8 by 42. The client area of 534 by 611 becomes 801 by 917 under the half-away-from-zero rounding, and the window becomes 809 by 959. Today it would stay 540 by 640.

Working from the current window rather than from the layout's size keeps any size the program has given the window since it opened. It does need the frame's size at an arbitrary DPI, and ClientUnits already computes that for 96. I would move that calculation into one local function used by both, and ClientUnits then returns the same values as before. The helpers can all live in an unnamed namespace, since they need only a window handle, rectangles and scales, so no declaration in a header has to change.

Two details of the arithmetic deserve care. The DPI behind a scale is the number of pixels for 96 units, so Px(96) yields it whatever the numerator and denominator are. The bounds are better written as plain comparisons than with std::min and std::max, because the Windows headers can define macros with those names and I would rather not depend on how the build is configured.

A test should pin down the placement with suggestions built from the monitor's real work area. One that lies inside must be used unchanged, one that crosses the lower right corner must end flush with both edges at the same size, and one taller than the work area must start at its top. The scale after the message should still be the plain scale for the DPI sent. The full-screen case is harder to simulate, because a message sent by hand does not change what DpiOfWindow returns, so it has to be checked by changing the display scaling while full screen is on and then leaving it.

@@ -1,4 +1,5 @@
-// A window's scale: its fonts, where its controls go in pixels and a change of DPI.
+// A window's scale: its fonts, where its controls go in pixels, a change of DPI and where the
+// window lies after one.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,65 @@
 #include "ui/pictures.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the frame and the caption add to the client area at `dpi`.
+SIZE FrameSize(int32_t dpi) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectForDpi(frame, kFrameStyle, kFrameExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the user is dragging the window now.
+bool BeingDragged(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Where a side of `length` that starts at `start` has to start to lie between `low` and `high`,
+// moved no further than it must; one too long for that starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// `rect` moved, at its own size, into the work area of the monitor that holds most of it.
+RECT InWorkArea(RECT rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& work = info.rcWork;
+    const LONG left = StartWithin(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = StartWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
+// Puts the window at `wanted`, moved into the work area. A window being dragged follows the
+// pointer and a minimized one is not on the screen: they go to `wanted` itself.
+void PlaceOnScreen(HWND hwnd, const RECT& wanted) {
+    const RECT r = IsIconic(hwnd) || BeingDragged(hwnd) ? wanted : InWorkArea(wanted);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's rectangle taken from one scale to another: its top left corner stays, its client
+// area is scaled, and its frame is the one the system draws at the new DPI.
+RECT RescaledWindow(HWND hwnd, const Scale& from, const Scale& to) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // The pixels of 96 units are the DPI of a scale.
+    const SIZE before = FrameSize(from.Px(96)), after = FrameSize(to.Px(96));
+    const Scale ratio(to.num() * from.den(), to.den() * from.num());
+    r.right = r.left + ratio.Px(r.right - r.left - before.cx) + after.cx;
+    r.bottom = r.top + ratio.Px(r.bottom - r.top - before.cy) + after.cy;
+    return r;
+}
+
+}  // namespace
 
 HFONT LoadedWindow::FontFor(const FontDef& font) {
     for (auto& [f, handle] : fonts_)
@@ -151,20 +211,27 @@
 
 void LoadedWindow::OnDpiChanged(int32_t dpi, const RECT& suggested) {
     if (full_.on) {
-        // Still full screen on the new monitor: fit it again.
+        // Still full screen on the new monitor: fit it again. The window comes back as it was
+        // before the change, so it first takes the DPI of the monitor it comes back to: full
+        // screen then gives back a window of that DPI.
         LeaveFullScreen();
+        const Scale was = scale_;
+        const Scale now = Scale::ForDpi(DpiOfWindow(hwnd_));
+        if (!(was == now)) {
+            Relayout(now);
+            PlaceOnScreen(hwnd_, RescaledWindow(hwnd_, was, now));
+        }
         EnterFullScreen();
         return;
     }
     Relayout(Scale::ForDpi(dpi));
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows with the DPI, the monitor does not: the suggestion may reach outside it.
+    PlaceOnScreen(hwnd_, suggested);
 }
 
 SIZE LoadedWindow::ClientUnits() const {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectForDpi(frame, kFrameStyle, kFrameExStyle, 96);
-    return {def_.width - (frame.right - frame.left), def_.height - (frame.bottom - frame.top)};
+    const SIZE frame = FrameSize(96);
+    return {def_.width - frame.cx, def_.height - frame.cy};
 }
 
 }  // namespace kelvra
